Writing a vtr::Item to a stream hands the caller's formatting state to the internal printer. A field width can therefore pad only the start of the text, and std::hex can turn id 42 into 2a. An empty handle is padded as a whole. The item's text should read the same whatever the stream's number format or locale, and a field width should apply to it as one value. Output on a default stream stays as it is.

The stream operator has two branches that treat the caller's stream differently. For an empty handle it inserts the single literal "<<null>>", so a field width, fill character and alignment act on the complete text. For a handle with an item it passes `out` itself to the internal printer for `std::shared_ptr<VTN::Item>`. That printer produces a brace-delimited list of fields such as `{name="docs", id=42, ...}`, and it probably does so with a series of insertions. Each insertion then picks up whatever flags and locale the caller left on `out`, while the width is used up by the first one.

Two inputs show the effect. With `std::setw(12)`, an empty handle gives four spaces followed by the eight characters of "<<null>>", which is right. An item under the same width probably gets its padding in front of the opening piece alone, although the whole text is already longer than 12 characters and needs none. With `std::hex` set, an item with id 42 probably prints `id=2a`, which is misleading in a diagnostic because nothing marks the number as hexadecimal. After the change the first item prints without padding and the second prints `id=42`. The empty handle prints what it prints now.

I render the fields into a local `std::ostringstream` and insert the resulting string into `out` once. The local stream starts with default flags, so the caller's base, `showbase` or `boolalpha` cannot reach the fields. I also imbue it with `std::locale::classic()`, because a new stream otherwise takes the global locale, and one that groups digits could turn id 1234 into `1,234`. The single string insertion honours width, fill and alignment just as the literal in the other branch does, and it resets the width afterwards.

The alternative is to save the flags of `out`, reset them, print and restore them. That would cure the hexadecimal ids, but the width would still be applied to one piece or would have to be discarded, and the restoring would need a guard in case a read of the item throws. With a separate stream the caller's flags are never touched. If a read throws, no part of the item's text has reached `out`. The cost is one temporary string per printed item, which I accept for diagnostic text. The internal printer serves other callers too, so I leave it alone and isolate the formatting here.

A test should first pin that the text on a default stream is unchanged. It should then compare that text with the output under `std::hex` and under a locale that groups digits, and check that `std::hex` is still set on the caller's stream afterwards. For the width, it should use a value larger than the whole text, with both left and right alignment, and expect one run of fill characters outside the braces. An empty handle belongs in the same width test, so that both branches are held to the same rule.

@@ -8,6 +8,8 @@
 #include "vtr/Item.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "internal/model/Item.h"
@@ -133,9 +135,25 @@
 
 AclMap Item::aclMap() const { return Impl::transformVtnAclMap(getVtnPeer().ACLMap()); }
 
+namespace {
+
+// The internal item's fields as one string. They are written to a stream of their own, with
+// default flags and the classic locale, so that the text does not depend on how the caller's
+// stream formats numbers: id 42 is written as 42 even when that stream is set to std::hex.
+std::string fieldsText(const std::shared_ptr<VTN::Item>& peer) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << peer;
+    return text.str();
+}
+
+}  // namespace
+
+// Both branches insert a single string, so a field width, fill and alignment set on the
+// stream apply to the whole text, for an empty handle and for an item alike.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
     if (!item) return out << "<<null>>";
-    return out << item.getVtnPeerPtr();
+    return out << fieldsText(item.getVtnPeerPtr());
 }
 
 }  // namespace vtr
